The network page shows the IPv4 address of the wired and the wireless port, but drops the prefix length that the controller sends with it. An operator at the panel therefore cannot tell which subnet a port is in, although a wrong netmask is a common reason why a device is unreachable.

Show the IPv4 netmask of each of the two ports right below its address, in dotted form with the prefix length behind it, and with a WiFi label for the wireless port. Leave the row out when the port has no address, the address cannot be read, or it carries no valid prefix length.

The page already receives what it needs to show a netmask. The reply of ambHpiIPv4AddressGet goes through callText() and then straight into ipv4Text(), which keeps only the part before the first slash. The comment on ipv4Text() says that the text can carry a "/prefix", so the prefix length reaches the panel and is thrown away there. Nothing keeps the complete text, because the two calls are nested in one expression.

For somebody at the device this matters. An address such as 192.168.1.20 looks correct whether the port is configured with /24 or with /16, yet the two settings decide differently which peers are reached directly and which through the gateway. The page gives no hint of that difference today.

I considered simply leaving the prefix on the address. That is the smallest change, but it alters a value people already read from this page, and many configuration forms ask for a dotted mask instead of a prefix length. A row of its own leaves the address row as it is. I put both notations into the new row, as in "255.255.255.0 (/24)", so nobody has to convert one into the other.

A separate controller call for the mask would be the other route. I see no need for it: the prefix arrives in the same reply as the address, so deriving the mask from that reply costs no extra request, and the two rows cannot disagree. Besides adding the new row, the only thing the constructor has to do differently is keep the reply in a variable, addressText, before ipv4Text() shortens it.

The parsing goes into a small helper, prefixLength(), which takes the part between the first and a possible second slash and converts it with toInt(). It accepts 0 to 32 and returns -1 for everything else. An empty part, which is what a text without a slash produces, makes toInt() report failure, so a missing prefix and a malformed one end in the same result.

netmaskText() then builds the mask by shifting 0xFFFFFFFF left by 32 minus the prefix length. A prefix length of 0 needs care, because shifting a 32-bit value by 32 is undefined in C++. That case gets the mask 0 without a shift. A prefix length of 32 shifts by 0 and gives 255.255.255.255, which is correct for a host route.

Take the reply "192.168.1.20/24" for eth0. Under the present lines, address becomes "192.168.1.20" and the 24 is lost. Under the new lines address is still "192.168.1.20", and addressText keeps the full text. The shift is by 8 bits, so the mask is 0xFFFFFF00 and the new row reads "255.255.255.0 (/24)". With "10.1.2.3/20" the shift is by 12 bits, and the row reads "255.255.240.0 (/20)".

There are cases where a mask would only mislead. A port without an address is reported as 0.0.0.0, which ipv4Text() turns into "N/A"; netmaskText() asks ipv4Text() about the same text and returns an empty string in that case, even if the reply was "0.0.0.0/0". A failed call makes callText() return "ERROR", which has no slash and so also gives an empty string. InfoRows::add() leaves out a row whose value is empty, so the constructor needs no condition of its own. I prefer that to a second "N/A" or "ERROR" directly below the first.

The labels live in PortLabels and kPorts, so the new one belongs there as well. PortLabels is filled by position, which means the netmask member has to stand at the same place in the struct and in both entries; I put it between address and gateway, the order in which the rows appear. A slip here would compile without a complaint, since every member is a const char*, and would only show as a wrong label on the page. The texts are marked with the NetConfig context like their neighbours. Until the translations contain them, tr() returns the English source text, which is acceptable for a new label.

Some comments become inaccurate and have to follow. The one at the top of the file speaks of four rows per adapter and says that each value is a separate controller call; it should say up to five rows and name the netmask as the value that is derived. The comment above PortLabels counts four labels and should count five. The comment on ipv4Text() stays true, but it is worth pointing from there to the function that uses the prefix.

The text buffer needs no new handling. addressText is a QString and therefore independent of _tb, so zeroing the buffer before the next call cannot affect it. The netmask row is added before that point anyway, directly after the address row. The value is plain text, so rows.add() with its escaping is the right call, unlike the address, which carries markup and goes through addHtml(). The page gets longer by at most one row per port, and InfoDialog scrolls by finger, so the extra height is no problem.

A test should set the address reply of an adapter and look at the resulting page. The useful cases are /24, a length that is not a multiple of 8 such as /20, and the two limits /0 and /32 with an address other than 0.0.0.0. It should also pin down that no netmask label appears for "0.0.0.0/0", for a reply without a slash, for a length of 33 and for a failed address call. One case with wlan0 should check that the WiFi label stands over the mask and that the gateway, MAC and IPv6 labels still stand over their own values, since that is where a misplaced entry in kPorts would show.

@@ -1,9 +1,10 @@
 /*
  * Collects the network settings into rows and shows them as one HTML page. The NetConfig
- * constructor does all the work: it walks the adapters by index, adds four rows for each one named
- * in kPorts, then adds the name servers and host name, which belong to no adapter, and sets the
- * finished text last. Each value is a separate controller call whose result and text buffer go
- * through callText().
+ * constructor does all the work: it walks the adapters by index, adds up to five rows for each one
+ * named in kPorts, then adds the name servers and host name, which belong to no adapter, and sets
+ * the finished text last. Each value but the netmask is a separate controller call whose result and
+ * text buffer go through callText(); the netmask is worked out from the prefix that comes with the
+ * IPv4 address.
  */
 #include "panel/ui/screens/net_config.h"
 
@@ -22,10 +23,11 @@
 // The developer's line above the rows (debug hooks only).
 constexpr const char* kDebugFile = "/mnt/var/fennick_debug.txt";
 
-// The four labels of a port that gets rows.
+// The adapter name and the five labels of a port that gets rows, in the order of the rows.
 struct PortLabels {
   const char* adapter;
   const char* address;
+  const char* netmask;
   const char* gateway;
   const char* mac;
   const char* ipv6;
@@ -33,10 +35,12 @@
 // The texts are only marked for translation here; tr() translates them when the rows are made. The
 // context must stay NetConfig, the class whose tr() looks them up.
 const PortLabels kPorts[] = {
-    {"eth0", QT_TRANSLATE_NOOP("NetConfig", "IPv4 address:"), QT_TRANSLATE_NOOP("NetConfig", "IPv4 gateway:"),
-     QT_TRANSLATE_NOOP("NetConfig", "MAC address:"), QT_TRANSLATE_NOOP("NetConfig", "IPv6 addresses:")},
-    {"wlan0", QT_TRANSLATE_NOOP("NetConfig", "WiFi IPv4 address:"), QT_TRANSLATE_NOOP("NetConfig", "WiFi IPv4 gateway:"),
-     QT_TRANSLATE_NOOP("NetConfig", "WiFi MAC address:"), QT_TRANSLATE_NOOP("NetConfig", "WiFi IPv6 addresses:")},
+    {"eth0", QT_TRANSLATE_NOOP("NetConfig", "IPv4 address:"), QT_TRANSLATE_NOOP("NetConfig", "IPv4 netmask:"),
+     QT_TRANSLATE_NOOP("NetConfig", "IPv4 gateway:"), QT_TRANSLATE_NOOP("NetConfig", "MAC address:"),
+     QT_TRANSLATE_NOOP("NetConfig", "IPv6 addresses:")},
+    {"wlan0", QT_TRANSLATE_NOOP("NetConfig", "WiFi IPv4 address:"), QT_TRANSLATE_NOOP("NetConfig", "WiFi IPv4 netmask:"),
+     QT_TRANSLATE_NOOP("NetConfig", "WiFi IPv4 gateway:"), QT_TRANSLATE_NOOP("NetConfig", "WiFi MAC address:"),
+     QT_TRANSLATE_NOOP("NetConfig", "WiFi IPv6 addresses:")},
 };
 
 // Gives the first line of the file without its line ending, or an empty string when the hooks are
@@ -50,10 +54,36 @@
   return line;
 }
 
-// An IPv4 text without its "/prefix"; "0.0.0.0" shows as "N/A".
+// An IPv4 text without its "/prefix", which netmaskText() below shows; "0.0.0.0" shows as "N/A".
 QString ipv4Text(const QString& value) {
   const QString address = value.section(QLatin1Char('/'), 0, 0);
   return address == QLatin1String("0.0.0.0") ? QStringLiteral("N/A") : address;
+}
+
+// The prefix length of an "address/prefix" text, or -1 when it is missing, not a number or outside
+// 0 to 32.
+int prefixLength(const QString& value) {
+  bool ok = false;
+  const int length = value.section(QLatin1Char('/'), 1, 1).toInt(&ok);
+  return ok && length >= 0 && length <= 32 ? length : -1;
+}
+
+// The netmask of an "address/prefix" text with the prefix length behind it, as in
+// "255.255.255.0 (/24)". The result is empty, so that InfoRows leaves the row out, when the port has
+// no address or the text has no valid prefix; the "ERROR" of a failed call has none.
+QString netmaskText(const QString& value) {
+  if (ipv4Text(value) == QLatin1String("N/A")) return QString();
+  const int length = prefixLength(value);
+  if (length < 0) return QString();
+  // Shifting a 32-bit value by 32 is undefined, so a prefix length of 0 gets its mask without a
+  // shift.
+  const quint32 mask = length == 0 ? 0u : 0xFFFFFFFFu << (32 - length);
+  return QStringLiteral("%1.%2.%3.%4 (/%5)")
+      .arg(mask >> 24)
+      .arg((mask >> 16) & 0xFFu)
+      .arg((mask >> 8) & 0xFFu)
+      .arg(mask & 0xFFu)
+      .arg(length);
 }
 
 }  // namespace
@@ -74,7 +104,9 @@
     if (port == nullptr) continue;
 
     SaHpiTextBufferT _tb{};
-    QString address = ipv4Text(callText(HPI_CALL(ambHpiIPv4AddressGet, i, &_tb), _tb));
+    // Kept whole, since the netmask row needs the prefix that ipv4Text() cuts off.
+    const QString addressText = callText(HPI_CALL(ambHpiIPv4AddressGet, i, &_tb), _tb);
+    const QString address = ipv4Text(addressText);
     // Escaped before the tags are added, since addHtml() takes markup; escaping later would show
     // the tags as text.
     QString addressHtml = address.toHtmlEscaped();
@@ -86,6 +118,7 @@
       }
     }
     rows.addHtml(tr(port->address), addressHtml);
+    rows.add(tr(port->netmask), netmaskText(addressText));
     // The buffer is shared by the calls, so it is zeroed before each one to keep the previous
     // answer out of the next row.
     _tb = {};
